The file-system parse benchmark always works on a 10 MiB script, so its figures say nothing about how the parse grows with the script: a step that turns quadratic looks the same as one that is merely slow. I want to name one or more script sizes in MiB with a `--mib` option, get both comparisons for each size, and, for several sizes, see how the time per MiB changes. Without the option it stays at 10 MiB. A size it cannot use is refused with a message. A fresh-process run that fails must end the benchmark rather than count as zero.

The script size is fixed in two places today. Both `InProcess` and `ChildRun` call `BigScript(10 << 20)`, and the title of the first table has "10 MiB" written into it. Whatever else is on the command line, the benchmark measures that one script.

One size gives one ratio to the floor, and that ratio cannot separate a constant cost from a growing one. If the parse takes twice the floor at 10 MiB, it may take twice the floor everywhere, or it may be climbing steeply and have just reached two. This matters for this program, because the hand-over of a parse's lines to its result pane is designed so that a long uses section does not become quadratic. A benchmark at a single size cannot show whether that holds.

`bench::ParseOptions` already leaves what it does not recognise in `Options::rest`, which `main` ignores at present. The new option can therefore be read from there without touching the shared harness. I take `--mib` followed by a comma-separated list, so `--mib 1,10,40` asks for three sizes. When the option is absent, the list is 10 alone, and a plain run keeps its tables and their order.

The alternative is to hard-code several sizes and always run them all. That would lengthen every run, including those that only want the usual figure, and the largest useful size depends on the machine's memory. An option leaves that choice to the person who runs it.

I make the size a parameter of `InProcess`, `ChildRun` and `FreshProcesses`, and `main` loops over the sizes. Each call of `InProcess` builds its own window and its own script, so no pane still holds the previous size's text when the next size starts. The heap of the process does carry over, so the in-process peak of a later size may come out low. The fresh-process comparison has no such carry-over, and it runs at each size too.

The child must build the same script as its parent expects, so the size travels as a further argument after the side's name. The documented form `--child ours` or `--child floor` is also something a person can type by hand. I keep it valid: with three arguments the child uses 10 MiB, and with four it reads the size from the last one.

Two tables per size still leave the reader to do the division. With more than one size I therefore print, for each comparison, the median wall-clock milliseconds per MiB of each side, together with the ratio of that figure to the first size's. The medians come from `bench::SpreadOf` over the samples that `bench::Alternate` collects, so they should agree with the tables above them. With one size this table would only say 1.00, so I leave it out.

Some invented figures show how it reads. Suppose the parse has a median of 50 ms at 1 MiB and 500 ms at 10 MiB. Both sizes give 50 ms per MiB, and the second line shows 1.00x. If the 10 MiB median were 5000 ms instead, the figure would be 500 ms per MiB and the ratio 10.00x, which is what quadratic growth looks like over a tenfold step. Under the present code `--mib 1,10` has no effect at all, and only the 10 MiB tables appear.

Sizes need bounds. Zero or a negative number makes no sensible script, and the expansion raises an error once a step would pass `tv::ExpansionLimit`, which is 268,435,456 UTF-16 code units. I accept 1 to 100. A script of 100 MiB is about 104,857,600 UTF-8 bytes and so has at most about that many code units, which lets the expansion grow the text roughly two and a half times before it reaches the limit. With an ordinary temporary folder in `App_Dir` the growth is probably far smaller.

One bad entry refuses the whole list. `QString::toInt` gives 0 for text that is not a number, and 0 is already out of range, so one range check covers `--mib abc`, `--mib 0`, `--mib 1,,10` and a `--mib` with nothing after it. All of them print the accepted range on standard error and return 2 before anything is measured. Silently skipping the bad entry would give a growth table with a missing line, which is easy to misread. A child started by hand with a bad size gets the same answer.

Larger scripts also expose a weakness in how `FreshProcesses` reads its child. It waits, splits the output and takes `figures.value(0)` to `figures.value(2)`, with no look at how the child ended. If the child is killed for lack of memory and prints nothing, those values are empty, and the sample becomes 0 seconds, 0 processor seconds and 0 KiB. That is the best possible result for a run that failed, and it would pull the median down.

So the parent now requires a normal exit, exit code 0 and exactly three figures. Otherwise it prints which child failed and what that child wrote to standard error, then exits with 1. The harness does the same for commands it runs, where an unexpected exit status ends the benchmark because its figures would lie. The count of figures also covers a child that never starts: its output is empty, and splitting an empty byte array gives one empty piece, not three.

The growth table takes wall-clock time, because the file's question is how long it takes from the click until the result is shown. Processor time is steadier on a busy machine, but it is already in the per-size tables for anyone who doubts a ratio. The table compares with the first size given, not the smallest, so the person running it picks the base by the order of the list.

The things to pin down are mostly at the command line. A run without `--mib` should print the two 10 MiB tables and no growth table. `--mib 1,2` should print four tables and then two growth tables, each starting at 1.00x for both sides. `--mib 0` and `--mib 101` should return 2, while `--mib 100` is accepted. `--child floor` and `--child floor 10` should both print one line of three figures. The opening comment has to change too, since it names 10 MiB as the only size and lists the old command lines.

@@ -1,11 +1,12 @@
 // The file-system tab's parse on the real window (offscreen): a click on the parse button with a
-// 10 MiB script in the source pane, until the result is shown, against the expansion alone plus
+// big script in the source pane, until the result is shown, against the expansion alone plus
 // one load of the expanded text into a plain QScintilla editor. Time, and the peak memory the
 // run adds above what was resident before it, in this process and in fresh processes (where no
-// heap freed by an earlier run is reused).
+// heap freed by an earlier run is reused). The script has 10 MiB, or each of the sizes given in
+// turn; several sizes also show how the time per MiB grows with the script.
 //
-//   QT_QPA_PLATFORM=offscreen fs_parse_bench [--rounds N]
-//   fs_parse_bench --child ours|floor   (one run in a fresh process: prints its figures)
+//   QT_QPA_PLATFORM=offscreen fs_parse_bench [--rounds N] [--mib N[,N...]]
+//   fs_parse_bench --child ours|floor [MiB]   (one run in a fresh process: prints its figures)
 
 #include "bench/harness.h"
 #include "bench/silent_notifier.h"
@@ -21,9 +22,11 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,12 +75,78 @@
     QCoreApplication::processEvents();
 }
 
-void InProcess(int rounds) {
+constexpr int DefaultMiB = 10;
+// The largest script taken: its expansion has ample room below tv::ExpansionLimit.
+constexpr int MaxMiB = 100;
+
+// The script size a word of the command line gives; 0 when it is none from 1 to MaxMiB.
+int MiBOf(const QString& word) {
+    const int mib = word.toInt();
+    return mib >= 1 && mib <= MaxMiB ? mib : 0;
+}
+
+// The sizes of --mib N[,N...] in the order given, DefaultMiB alone without the option; empty
+// when any of them is no size.
+std::vector<int> SizesOf(const QStringList& rest) {
+    const qsizetype at = rest.indexOf(QStringLiteral("--mib"));
+    if (at < 0)
+        return {DefaultMiB};
+    std::vector<int> sizes;
+    const QStringList words = rest.value(at + 1).split(u',');
+    for (const QString& word : words) {
+        const int mib = MiBOf(word);
+        if (mib == 0)
+            return {};
+        sizes.push_back(mib);
+    }
+    return sizes;
+}
+
+int RefuseSize() {
+    std::fprintf(stderr, "a script size is a whole number of MiB from 1 to %d\n", MaxMiB);
+    return 2;
+}
+
+// One comparison at one script size: the median wall-clock seconds of each side.
+struct SizeRow {
+    int mib = 0;
+    std::vector<double> medians;
+};
+
+SizeRow MediansOf(int mib, const std::vector<Side>& sides) {
+    SizeRow row{mib, {}};
+    for (const Side& side : sides) {
+        std::vector<double> runs;
+        for (const Sample& s : side.samples)
+            runs.push_back(s.wall);
+        row.medians.push_back(bench::SpreadOf(runs).median);
+    }
+    return row;
+}
+
+// Each side's median per MiB at every size, with its ratio to the first size's: near 1 where
+// the time is linear in the script.
+void PrintGrowth(const char* title, const std::vector<SizeRow>& rows) {
+    const SizeRow& first = rows.front();
+    std::printf("\n%s: median ms per MiB (ratio to %d MiB)\n", title, first.mib);
+    std::printf("%8s  %18s  %18s\n", "MiB", "floor", "the parse");
+    for (const SizeRow& row : rows) {
+        std::printf("%8d", row.mib);
+        for (std::size_t i = 0; i < row.medians.size(); ++i) {
+            const double perMiB = row.medians[i] / row.mib;
+            std::printf("  %10.2f (%4.2fx)", perMiB * 1e3,
+                        perMiB / (first.medians[i] / first.mib));
+        }
+        std::printf("\n");
+    }
+}
+
+SizeRow InProcess(int mib, int rounds) {
     QTemporaryDir dir;
     SilentNotifier notifier;
     tv::TfMain window(dir.path() + "/Trelvane", &notifier);
     window.show();
-    const QString text = BigScript(10 << 20);
+    const QString text = BigScript(qsizetype(mib) << 20);
     Child<tv::EditorPane>(window, "fsSyntaxMemo1")->setText(text);
     auto* button = Child<QAbstractButton>(window, "SpeedButton1");
     const auto* vars = &Child<tv::ReadOnlyMemo>(window, "Memo_EV")->lines();
@@ -87,15 +156,17 @@
         {"the parse, click to result shown", [&] { return Measure([&] { button->click(); }); }},
     };
     bench::Alternate(sides, rounds);
-    bench::PrintSides(QStringLiteral("file-system parse, 10 MiB (peak: the memory a run adds)"),
-                      sides, 0);
+    bench::PrintSides(
+        QStringLiteral("file-system parse, %1 MiB (peak: the memory a run adds)").arg(mib), sides,
+        0);
+    return MediansOf(mib, sides);
 }
 
 // One run in this fresh process; prints its seconds, processor seconds and the KiB it added.
-int ChildRun(const QString& what) {
+int ChildRun(const QString& what, int mib) {
     QTemporaryDir dir;
     SilentNotifier notifier;
-    const QString text = BigScript(10 << 20);
+    const QString text = BigScript(qsizetype(mib) << 20);
     std::function<void()> run;
     std::unique_ptr<tv::TfMain> window;
     tv::LineList vars(tv::EnvVars_Defaults());
@@ -114,14 +185,22 @@
     return 0;
 }
 
-void FreshProcesses(int rounds) {
-    const auto side = [](const char* label, const char* what) {
-        return Side{QLatin1String(label), [what] {
+// A child that fails ends the benchmark, since its figures would read as a run of no time.
+SizeRow FreshProcesses(int mib, int rounds) {
+    const auto side = [mib](const char* label, const char* what) {
+        return Side{QLatin1String(label), [what, mib] {
                         QProcess child;
-                        child.start(QCoreApplication::applicationFilePath(), {"--child", what});
+                        child.start(QCoreApplication::applicationFilePath(),
+                                    {"--child", what, QString::number(mib)});
                         child.waitForFinished(-1);
                         const QList<QByteArray> figures =
                             child.readAllStandardOutput().trimmed().split(' ');
+                        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+                            figures.size() != 3) {
+                            std::fprintf(stderr, "--child %s %d failed: %s\n", what, mib,
+                                         child.readAllStandardError().constData());
+                            std::exit(1);
+                        }
                         return Sample{figures.value(0).toDouble(), figures.value(1).toDouble(),
                                       figures.value(2).toLong()};
                     }};
@@ -130,6 +209,7 @@
                                side("the parse", "ours")};
     bench::Alternate(sides, rounds);
     bench::PrintSides(QStringLiteral("the same, each run in a fresh process"), sides, 0);
+    return MediansOf(mib, sides);
 }
 
 } // namespace
@@ -139,11 +219,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
-        return ChildRun(QString::fromLatin1(argv[2]));
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--child") == 0) {
+        const int mib = argc == 4 ? MiBOf(QString::fromLatin1(argv[3])) : DefaultMiB;
+        return mib > 0 ? ChildRun(QString::fromLatin1(argv[2]), mib) : RefuseSize();
+    }
     const bench::Options options = bench::ParseOptions(argc, argv);
+    const std::vector<int> sizes = SizesOf(options.rest);
+    if (sizes.empty())
+        return RefuseSize();
     const int rounds = options.rounds > 0 ? options.rounds : 5;
-    InProcess(rounds);
-    FreshProcesses(rounds);
+    std::vector<SizeRow> inProcess;
+    std::vector<SizeRow> fresh;
+    for (const int mib : sizes) {
+        inProcess.push_back(InProcess(mib, rounds));
+        fresh.push_back(FreshProcesses(mib, rounds));
+    }
+    if (sizes.size() > 1) {
+        PrintGrowth("growth in this process", inProcess);
+        PrintGrowth("growth in fresh processes", fresh);
+    }
     return 0;
 }
